The text table relies on rules that nothing enforces when the program is built. An entry that is out of place shows another entry's words. An entry with one language left out, or a translation that drops or misnumbers a %1, also compiles, and the mistake appears only when somebody opens that window in that language.

Make the build fail on such an entry, with a message that says which rule is broken. Include the rule that a tip's lines are separated by CR LF. The texts on screen and the filling in of arguments must stay as they are today.

`Text()` turns a `TextId` into an array index with `kTexts[static_cast<int>(id)]`, and the comment above that line says outright that nothing checks whether `entry.id` equals `id`. The table therefore carries an ordering rule that lives only in comments. If two neighbouring entries are swapped, both ids still yield a valid string, just the wrong one, and the compiler has no reason to object.

Order is not the only unwritten rule. `TextEntry` is an aggregate with two `const char*` members, so an entry written with its English text alone still compiles, possibly with a warning, and its `japanese` member is a null pointer. Building a `std::string` from that pointer is undefined behaviour, and it happens only once somebody runs the program in Japanese.

The third rule concerns placeholders. The export code passes a path and a reason for `CannotWriteFile`, and the time bar's tip passes one moment. The caller supplies the same arguments whichever language is chosen, so both patterns have to name the same ones. When a translation loses a placeholder, the argument silently disappears from the message, because the expansion loop only replaces what it finds.

The `EditIncompleteRace` entry shows how easily this can be missed. Its Japanese literal breaks between the percent sign and the digit, so one source line ends in `%"` and the next starts with `"1`. The compiler joins the two into a correct `%1`, but a reader or a text search looking for `%1` in that translation does not find it. I move the break in front of the percent sign, which leaves the joined string identical byte for byte.

`kTexts` is already `constexpr`, so the natural place for these rules is a set of `static_assert`s directly below it. A unit test that walks `TextTable()` could check the same things, and the comment on that function suggests the id check as a use for it. A test speaks up only when it is run, though, while an assert stops the build for whoever is adding the text. Searching the table by id at run time would cure only the ordering problem, and it would give up the single array access that the comment in `Text()` values.

I write each rule as a small predicate over a position, and `FirstBreaking` returns the first position where the predicate is false, or the table's size when there is none. The asserts compare that result with `std::size(kTexts)`. Returning a position rather than a bool matters because many compilers print both sides of a failed comparison, so the message can lead to the entry itself. C++20 has no way to build an assert message from a computed value, so the fixed text names the rule and the number has to name the entry.

For the placeholder rules I need a function that says which argument a position in a pattern names. The expansion loop already contains that logic inline. If the check had its own copy, the two could drift apart, and the build would then approve patterns that the loop reads differently. So I take it out into `ArgumentIndex`, and both the loop and the check call it.

That extraction has to preserve the loop's behaviour exactly. Today `n` is the next character minus `'1'`, converted to `size_t`, and it becomes `arguments.size()` when there is no next character; a separate test then requires a percent sign at `i`. `ArgumentIndex` returns `npos` when there is no percent sign or nothing follows it, and otherwise the same subtraction. Since `npos` is never below `arguments.size()`, the single comparison `n < arguments.size()` accepts and rejects the same positions as the two conditions do now. I keep the wrap-around for characters below `'1'` instead of adding a digit test, because the comparison already deals with it.

Take `CannotWriteFile` with `/tmp/a.png` and `disk full` as an example. At `%1` the present loop computes 0 and at `%2` it computes 1, both are below 2, and the English result is `Cannot write /tmp/a.png: disk full`. The new loop gets 0 and 1 from `ArgumentIndex` and produces the same string. A `%3` with those two arguments gives 2, which is not below 2, so the percent sign is copied and the digit follows it as ordinary text, as it does now.

Now suppose the Japanese half of `EditIncompleteRace` lost its `%1`. At present that builds, and a Japanese user is told that some points are unclear without being told which. With the check, `ArgumentsNamed` gives 1 for the English pattern and 0 for the Japanese one, `SameArguments` is false at that position, and compilation stops. Word order may still differ between the languages, because the set of bits records which arguments occur and not where or how often.

A gap in the numbering is also worth refusing: a text that names `%1` and `%3` drops the caller's second argument in both languages alike, so comparing the languages cannot catch it. The set for that text is 5, and `5 & 6` is 4, so the check fails, whereas `%1` and `%2` give 3 and `3 & 4` is 0. Looking at the English text alone is enough here, since the previous assert has already made the two sets equal.

The declaration of `TextId` describes the control tips as having lines separated by CR LF. I hold the whole range from `TipAutoNext` to `TipFocusBoat` to that, in both languages, and reject a lone CR as well as a lone LF. I do not extend the rule to other texts, because a message box or a chart reading may reasonably use a plain newline. The range depends on the tips staying together in the enum, so a tip declared outside it would need the bounds widened.

There is a limit to what the ordering check can see. An id placed in the middle of the enum without an entry shifts every later id, and the assert catches that at once. An id appended after the last one with no entry does not disturb any existing position, and nothing in this file can count the enumerators. Closing that case would need an end marker in `TextId` itself, which belongs to the header, so I leave it out. The comment in `Text()` therefore speaks only of the table's entries.

Because the asserts are part of the build, compiling the file is itself the test that the present table obeys all five rules. It is worth trying each one by hand, by swapping two entries, blanking a translation, dropping a `%1`, skipping a number and shortening a CR LF, to confirm that the intended message appears. For the run-time side, a test should pin down that `%3` with two arguments survives, that a trailing percent sign is copied, and that a percent sign inside an argument is not expanded again. The cost falls on compilation alone: each pattern is scanned a few times, which should stay well within the usual limits on constant evaluation.

@@ -1,10 +1,30 @@
-// The text table: English and Japanese for each text id.
+// The text table: English and Japanese for each text id. The rules its entries have to keep are
+// checked while this file compiles.
 #include "shell/Texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace shell {
 
 namespace {
 
+// The index of the argument that position i of a pattern names: 0 for "%1", 1 for "%2". Without a '%'
+// there, or with nothing after it, the result is npos. A character below '1' wraps to a huge size_t, so
+// comparing the result with the number of arguments is the only test a caller needs. Text() and the
+// checks below the table share this function and so agree on what a placeholder is.
+constexpr size_t ArgumentIndex(std::string_view pattern, size_t i) {
+  if (pattern[i] != '%' || i + 1 == pattern.size()) {
+    return std::string_view::npos;
+  }
+  return static_cast<size_t>(pattern[i + 1] - '1');
+}
+
+// One entry per TextId, in the order of the enum. Both languages are filled in and name the same
+// arguments, numbered from %1 without a gap, and the lines of a tip are separated by CR LF. The
+// static_asserts below the table stop the build when an entry breaks one of these rules.
+//
 // The blanks in the Label1 texts line the header up over the boat list columns (U+3000 in Japanese).
 constexpr TextEntry kTexts[] = {
     {TextId::Label1, "     Boat Name             Speed                TWA",
@@ -159,23 +179,103 @@
      "The race was made, but the tracks did not show everything. What was found and what was "
      "not:\r\n\r\n%1\r\n\r\nThe editor is open: drag "
      "the marks and lines into place, check the gun and the course, then Save.",
-     "レースを作成しましたが、航跡から分からなかった点があります。分かったことと分からなかったこと:\r\n\r\n%"
-     "1\r\n\r\n編集画面を開きました。"
+     "レースを作成しましたが、航跡から分からなかった点があります。分かったことと分からなかったこと:\r\n\r\n"
+     "%1\r\n\r\n編集画面を開きました。"
      "マークとラインを正しい位置へドラッグし、スタート時刻とコースを確かめてから保存してください。"},
 };
 
+// The first position whose entry breaks a rule, or the table's size when every entry keeps it. The
+// asserts below compare these two numbers, so a compiler that prints them points at the entry.
+constexpr size_t FirstBreaking(bool (*keepsRule)(size_t position)) {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (!keepsRule(i)) {
+      return i;
+    }
+  }
+  return std::size(kTexts);
+}
+
+// Text() uses the id as the index, so an entry out of place would show its words for another id.
+constexpr bool InPlace(size_t position) {
+  return static_cast<size_t>(kTexts[position].id) == position;
+}
+
+// An entry written with one language only has a null pointer for the other.
+constexpr bool IsFilled(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+constexpr bool InBothLanguages(size_t position) {
+  return IsFilled(kTexts[position].english) && IsFilled(kTexts[position].japanese);
+}
+
+// A placeholder has a single digit, so %9 is the last one.
+constexpr size_t kMaxArguments = 9;
+
+// The arguments a pattern names as a set of bits: bit 0 for %1, bit 1 for %2 and so on. The order and
+// the number of times they occur do not count, since a translation may need other word order.
+constexpr unsigned ArgumentsNamed(std::string_view pattern) {
+  unsigned named = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const size_t n = ArgumentIndex(pattern, i);
+    if (n < kMaxArguments) {
+      named |= 1u << n;
+    }
+  }
+  return named;
+}
+
+constexpr bool SameArguments(size_t position) {
+  return ArgumentsNamed(kTexts[position].english) == ArgumentsNamed(kTexts[position].japanese);
+}
+
+// A set without a gap is a run of bits from bit 0 up, which shares no bit with the next number: %1 and
+// %2 give 3 & 4 == 0, but %1 and %3 give 5 & 6 == 4. SameArguments extends this to the Japanese text.
+constexpr bool ArgumentsWithoutGap(size_t position) {
+  const unsigned named = ArgumentsNamed(kTexts[position].english);
+  return (named & (named + 1)) == 0;
+}
+
+// False for a text with a CR or an LF that stands alone.
+constexpr bool HasOnlyCrLf(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+      return false;
+    }
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The tips are the ids from TipAutoNext to TipFocusBoat; other texts may break their lines as they like.
+constexpr bool TipLinesInCrLf(size_t position) {
+  const TextEntry& entry = kTexts[position];
+  const bool isTip = entry.id >= TextId::TipAutoNext && entry.id <= TextId::TipFocusBoat;
+  return !isTip || (HasOnlyCrLf(entry.english) && HasOnlyCrLf(entry.japanese));
+}
+
+static_assert(FirstBreaking(InPlace) == std::size(kTexts), "kTexts is not in the order of TextId");
+static_assert(FirstBreaking(InBothLanguages) == std::size(kTexts), "a text lacks one of its languages");
+static_assert(FirstBreaking(SameArguments) == std::size(kTexts),
+              "the English and the Japanese of a text name different arguments");
+static_assert(FirstBreaking(ArgumentsWithoutGap) == std::size(kTexts),
+              "a text skips a number in its placeholders");
+static_assert(FirstBreaking(TipLinesInCrLf) == std::size(kTexts),
+              "a tip has a line break other than CR LF");
+
 }  // namespace
 
-// Text() finds an entry by the id's position rather than by searching, so each new TextId needs
-// its kTexts entry at the same position; this span lets callers walk the same table, for example
-// to check that each entry's id matches its index.
+// The same table that Text() reads, for callers that walk it. The asserts above have already checked
+// that each entry's id matches its index.
 std::span<const TextEntry> TextTable() {
   return kTexts;
 }
 
 std::string Text(TextId id, int englishTexts) {
-  // The enum's value is used directly as the index, so the lookup costs one array access and does
-  // no check that entry.id equals id.
+  // The enum's value is used directly as the index, so the lookup costs one array access. The InPlace
+  // assert makes sure at compile time that each entry of the table stands at its id's index.
   const TextEntry& entry = kTexts[static_cast<int>(id)];
   // Any value above 0 picks English and anything else picks Japanese, negatives included;
   // FormCreate stores 2 for English and 0 for Japanese.
@@ -189,15 +289,13 @@
   const std::string pattern = Text(id, englishTexts);
   std::string text;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // n is the argument index named by the character after i, so '1' gives 0 and '2' gives 1. A
-    // character below '1' wraps to a huge size_t, and a '%' in the last position gets
-    // arguments.size(); either way the test below fails and the '%' is copied as it stands.
-    const size_t n = i + 1 < pattern.size() ? static_cast<size_t>(pattern[i + 1] - '1') : arguments.size();
+    // Where no placeholder starts, n is too large for the test below and the character is copied.
+    const size_t n = ArgumentIndex(pattern, i);
     // Only one digit is read, so %1 to %9 are the usable placeholders. A placeholder whose number
     // exceeds the argument count stays in the text: "%3" with two arguments comes out as "%3". For
     // example, CannotWriteFile with {"/tmp/a.png", "disk full"} gives "Cannot write /tmp/a.png:
     // disk full".
-    if (pattern[i] == '%' && n < arguments.size()) {
+    if (n < arguments.size()) {
       text += *(arguments.begin() + n);  // arguments are not scanned again, so a '%' in a path stays
       // Skips the digit just used, so it is not copied after the argument.
       ++i;
